For a member whose joining date is missing or invalid, NoticeMonths::window still returns the range of a long-standing member, although NoticeMonths::account examines no month for that member. The two should agree. With an invalid joining date and a valid reference date, window should return a start after its end, as it already promises when there are no months. What account returns must not change.

An invalid QDate returns 0 from both year() and month(), so monthIndex turns it into 0 * 12 + 0 - 1 = -1. In examined, -1 is below lastJanuary for any ordinary reference, so an unknown joining date falls through to the branches meant for members who joined before last year. account avoids this only because it returns early when joined is invalid, before it calls examined. window has no such protection, and its declaration promises a start after the end when there are no months.

Take an invalid joined and the reference 2009-03-15. lastJanuary is 24096 and thisJanuary is 24108, so examined returns 24108 + 3 + 8 - 13 = 24106 and 24109, which window gives out as "200811" and "200902". account examines nothing for the same input. With the new rule, the joining month becomes 24110 + 1 = 24111, which takes the joiningMonth >= lastJanuary branch and gives {24111, 24109}, that is "200904" and "200902". For a reference in December 2009 the start rolls over correctly to "201001", because the indices are plain integers.

I could add a second isValid check inside examined and leave the one in account, but then the same rule would stand in two places, and the two functions could come to disagree if only one of them were changed. Instead, joiningIndex decides once that an invalid date counts as the month after the reference month. Plain reference month would not do: the window would be empty, but the test joiningMonth <= reference month would hold, and currentMonthUnpaid could become true. One month later satisfies both uses, so account no longer needs its early return. I leave monthIndex(const QDate&) alone, because it has no reference date from which to choose a suitable value, and it also serves the reference itself.

For account the outcome stays the same. With an invalid joined, the loop from from to to has no iterations, so the totals, month lists and status texts keep their initial values, and fee is already set. currentMonthUnpaid is false because the joining index is greater than the reference index. A valid joining date gets exactly the index it gets today, including one in the reference month or later. The payment notice file code compares window(...).first with the start for a member who joined two years earlier, and asks whether it is smaller. For an invalid date the two are equal today and the new start is later, so that comparison is still false.

A test should pin down window(QDate(), QDate(2009, 3, 15)) with its start after its end, and do the same for a reference from May on, since that takes the other branch today. A December reference is worth including for the year change. Beside these, account with an invalid joined and an empty ledger should still give no months, zero totals, currentMonthUnpaid false and a due() of 0.

@@ -60,13 +60,25 @@
     return QString::number(payment.paidOn.month()) + QLatin1Char('/') + QString::number(payment.paidOn.day());
 }
 
-// The examined months as indices, from after to when there are none.
+// The month from which a member can owe fees.
+int joiningIndex(const QDate& joined, const QDate& reference)
+{
+    // An invalid date has year 0 and month 0, which would place it before every real month and
+    // make it look like a member of long standing. It counts as the month after the reference
+    // instead: no month is examined, and the reference month is not owed either.
+    if (!joined.isValid())
+        return monthIndex(reference) + 1;
+    return monthIndex(joined);
+}
+
+// The examined months as indices, from after to when there are none, as for an invalid joining
+// date.
 QPair<int, int> examined(const QDate& joined, const QDate& reference)
 {
     const int lastJanuary = monthIndex(reference.year() - 1, 1);
     const int thisJanuary = monthIndex(reference.year(), 1);
     const int to = monthIndex(reference) - 1;
-    const int joiningMonth = monthIndex(joined);
+    const int joiningMonth = joiningIndex(joined, reference);
     // A member who joined on or after last January is examined from the joining month on. If the
     // joining month is after the month before the reference, `from` is greater than `to` and
     // nothing is examined.
@@ -136,10 +148,8 @@
 {
     Account result;
     result.fee = fee;
-    // An invalid joining date leaves the result empty apart from the fee: no months, zero totals,
-    // and `currentMonthUnpaid` false.
-    if (!joined.isValid())
-        return result;
+    // An invalid joining date has no examined months, so the result stays empty apart from the
+    // fee: no months, zero totals, and `currentMonthUnpaid` false.
     const auto [from, to] = examined(joined, reference);
     for (int index = from; index <= to; ++index) {
         const int year = index / 12;
@@ -163,8 +173,10 @@
         }
     }
     // The reference month lies outside the examined window, so it is judged on its own. It is
-    // unpaid if the member had joined by then and the ledger holds no payment for it.
-    result.currentMonthUnpaid = monthIndex(joined) <= monthIndex(reference) && !payments.find(reference.year(), reference.month());
+    // unpaid if the member had joined by then and the ledger holds no payment for it. An invalid
+    // joining date does not count as joined.
+    const bool joinedByThen = joiningIndex(joined, reference) <= monthIndex(reference);
+    result.currentMonthUnpaid = joinedByThen && !payments.find(reference.year(), reference.month());
     return result;
 }
 
